The overlay tests for PAGE CONFIG and KNOB CONFIG judge the ENABLED and DISABLED states only by how many glyph vertices are drawn. A drawing that marks the wrong row therefore still passes, and so does a KNOB CONFIG that ignores the second knob's settings. The tests should check which rows read ENABLED, for each listed page and for each listed function of both knobs.

The page test compares vertex totals. With `screenEnable` at 0, the overlay must have `7 * glyph` more vertices than with the pages enabled, because " DISABLED " is one letter longer than " ENABLED ". Without air data, the total must be exactly one `glyph` higher. Both are sums over the whole overlay, so they say how many rows changed but not which ones. The comment claims that page 4 reads DISABLED, yet nothing in the check refers to row 4.

Suppose that without air data the overlay wrongly disabled row 5 and left row 4 enabled. The difference would still be one `glyph`, and the present check would pass. If I read the states row by row and set bit n for an enabled row n, that faulty drawing gives 0x0DE, while the correct one gives 0x0EE. The knob test has the same weakness: it clears all of 0x3FE in `knobFuncMask[0]` and expects `9 * glyph`, so swapped rows go unnoticed. That comparison also changes only word 0, so it says nothing about the second knob's word.

`ReadTexts` in the GRL2 test helpers already turns a font list back into strings with their positions, so I build on it instead of sampling pixels. Pixels would show that something is lit in a row, but not which word it is. I keep the vertex comparisons, because they still pin the exact difference in length between the two state texts. The new reading is an additional check beside them.

A few details of the reading matter. "DISABLED" does not contain "ENABLED", so searching for the longer words separates the two states, and the common ending "ABLED" finds both. The help text probably starts at x 400 and might mention these words, so only texts that start left of 390 count. Sorting the states by their top makes the row number independent of the order in which the overlay draws its columns. A state that is missing altogether shifts the rows below it, so setting one bit at a time exposes that as well.

For pages, I enable each of pages 1 to 7 alone while all three modules are installed, and expect just that row's bit. For knobs, I select a two-knob panel and go through `KNOB_DIM` to `KNOB_ZOOM` for both values of `G_knobConfigSel`. The word of the other knob gets the complementary bits within 0x3FE. For the second knob and function 2, word 1 is 0x004 and word 0 is 0x3FA. An overlay that read word 0 by mistake would give 0x3FA instead of the expected 0x004. I rely on row n standing for page n or function n, which fits how the knob edits these settings elsewhere in the tests. The overlays themselves need no change for this.

@@ -17,6 +17,23 @@
     GRL2_ClearFontList(&G_fontList2);
     draw();
     return G_fontList2.numverts;
+}
+
+// The rows whose state reads ENABLED in one drawing of the overlay: bit n for
+// the n-th state from the top. Texts right of the state column do not count.
+uint32_t EnabledRows(void (*draw)()) {
+    OverlayVertices(draw);
+    std::map<float, bool> states;  // by the top of the line
+    for (const grl2test::DrawnText& t : grl2test::ReadTexts(G_fontList2))
+        if (t.left < 390.0f && t.text.find("ABLED") != std::string::npos)
+            states[t.top] = t.text.find("ENABLED") != std::string::npos;
+    uint32_t rows = 0;
+    int row = 0;
+    for (const auto& s : states) {
+        ++row;
+        if (s.second) rows |= 1u << row;
+    }
+    return rows;
 }
 
 // The vertices of one glyph: "A" drawn alone.
@@ -44,11 +61,17 @@
     const uint32_t allDisabled = OverlayVertices(DrawPageConfigPage);
     // " DISABLED " has a letter more than " ENABLED ", on each of the seven rows.
     EXPECT_EQ(allDisabled - allEnabled, 7 * glyph);
+    // Each row shows the bit of its own page.
+    for (int page = 1; page <= 7; ++page) {
+        G_NVRam.screenEnable = 1u << page;
+        EXPECT_EQ(EnabledRows(DrawPageConfigPage), 1u << page) << "page " << page;
+    }
 
     // Enabled but not available (no air data: page 4) reads DISABLED.
     InstallOnly({MOD_ENG, MOD_AHRS});
     G_NVRam.screenEnable = 0x0FE;
     EXPECT_EQ(OverlayVertices(DrawPageConfigPage) - allEnabled, glyph);
+    EXPECT_EQ(EnabledRows(DrawPageConfigPage), 0x0EEu) << "row 4 and no other";
     EXPECT_EQ(G_configLogOnce[1], 0);
     EXPECT_NE(G_curFontList, &G_fontList2) << "the overlay restores the current text list";
 }
@@ -104,6 +127,18 @@
     const uint32_t enabled = OverlayVertices(DrawKnobConfigPage);
     G_NVRam.knobFuncMask[0] = 0;
     EXPECT_EQ(OverlayVertices(DrawKnobConfigPage) - enabled, 9 * glyph);
+
+    // Each row shows the bit of its own function, from the word of the knob
+    // shown; the other knob's word holds the opposite.
+    SetPanel(3);
+    for (int sel = 0; sel < 2; ++sel) {
+        G_knobConfigSel = sel;
+        for (int f = KNOB_DIM; f <= KNOB_ZOOM; ++f) {
+            G_NVRam.knobFuncMask[sel] = 1u << f;
+            G_NVRam.knobFuncMask[1 - sel] = 0x3FEu & ~(1u << f);
+            EXPECT_EQ(EnabledRows(DrawKnobConfigPage), 1u << f) << "knob " << sel << " function " << f;
+        }
+    }
 }
 
 TEST_F(RouterTest, PageConfigEditingAndSave) {
